EnumProcessModules and GetModuleBaseNameW accept only handles that came from OpenProcess. When a program passes the handle from GetCurrentProcess to learn its own name, both calls fail with ERROR_INVALID_HANDLE, although this is a common way for ported code to ask. Make both calls work for the calling process. A program that the process table lists should get the name recorded there. A program without a row, such as one started from a host shell, should get the name of the file it runs, even if that file has been removed or replaced since the start. Results for OpenProcess handles stay as they are.

EnumProcessModules and GetModuleBaseNameW both start by looking up the handle as a ListedProcess, and both return ERROR_INVALID_HANDLE when that lookup gives null. The handle from GetCurrentProcess did not come from OpenProcess, so it has no ListedProcess behind it and is refused. A program can therefore ask for the name of another process of the root, but not for its own name through the handle meant for that purpose.

Take a program whose file is setup.exe, started from a host shell, that calls GetModuleBaseNameW with GetCurrentProcess(), a null module and a buffer of 260 characters. At present the result is 0 and the last error is 6. The wanted result is 9 with "setup.exe" in the buffer. With a size of 6 the existing limit of size - 1 applies, so the result should be 5 and the text "setup".

The first question is how to recognise the handle. GetCurrentProcess is declared in base/handle.h, and comparing against its return value avoids hard-coding a pointer value here. This relies on the function returning the same value on every call, which it probably does, as on Windows, but that is worth confirming. If that value is INVALID_HANDLE_VALUE, passing that constant directly will now also mean the calling process, which matches Windows. A null handle should keep failing.

The second question is where the name comes from. If the calling process was started by CreateProcessW from within the root, its starter writes a row with the Windows file name. I want to use that name first, because another process that opens this one through OpenProcess gets its name from the table. If the two sources differed, for example in letter case, the same program would appear under two names.

The row is not always there, though. A program started from a host shell has none, because only recordStarted writes rows. A freshly started child may also ask before its starter has finished writing the row, since psapi.h describes recordStarted as adding a process that was just started. Failing in these cases would make the result depend on how the program was launched and on timing, so a second source is needed.

That second source is the link /proc/self/exe, which names the host file the process runs. fs::toWindowsPath turns a host path into its Windows form, and for a file outside the drive folders it returns a path under "Z:\". baseName keeps only the part after the last separator, so the caller gets the plain file name in either case. Nothing on the host is opened through that Windows form.

The link has one peculiarity. When the running file has been unlinked, or another file has been renamed over it, Linux appends " (deleted)" to the link text. An installer that replaces its own program would then see "setup.exe (deleted)". I remove that suffix, but only when no file exists under the full text, because a file may really be called that. If reading the link itself fails, the errno value goes through setLastErrorFromErrno and the call returns 0.

An obvious alternative is to find the calling process by going through the whole table. The loop over the table reads each row and removes the file of any row that fails the liveness check. That is more work than one name needs, and a question about oneself should not remove other rows as a side effect. The row file is named after the pid, as recordStarted shows, so reading that single file is enough.

Reading one file directly still needs the same protection against reused pids. A row left behind by an ended process may carry the pid that the calling process now has. The loop guards against this by requiring a nonzero kernelStart that equals startTimeOf for the row's id. I move that condition into stillRuns, so both places apply the same rule, and the loop gives the same answer as before. A stale row then fails the check, and the lookup goes on to /proc/self/exe.

The file name of a row is now needed for reading as well as for writing. I put it into rowFile and let recordStarted use it too, so the two cannot drift apart. The path is still tableDir() followed by the decimal pid, and the bytes that recordStarted writes are untouched. Rows written by an older build therefore stay readable.

I do not want to solve this by making OpenProcess accept any process's own id, or by adding the calling process to the table. psapi.h says that OpenProcess works on the table's processes and refuses any other identifier with ERROR_INVALID_PARAMETER, and that the table holds programs started by CreateProcessW. Adding a row for a shell-started program would make it appear in other programs' lists. Keeping the change within the two module calls leaves that contract alone.

In EnumProcessModules only the handle check changes. The calling process gets the same single module value as a listed one, and the checks for needed and for the buffer size apply as before. GetModuleBaseNameW then accepts that value, or null, for the calling process, and any other module still gives ERROR_INVALID_HANDLE. The order of the checks stays handle, module, then buffer, so a call with several bad arguments reports the same error as today.

For an OpenProcess handle, GetModuleBaseNameW still takes the path from the row stored in the ListedProcess, which is the row as it was when opened. TerminateProcess reaches the table through terminateOpened, and that function is not involved here. The comment on programModule speaks of a listed process, so it has to be widened, and the comment at the top of the file should mention the calling process as well.

A test should call both functions with GetCurrentProcess() in a process without a row and compare the name with the test program's own file name. It should then call recordStarted for its own pid with a path such as C:\Tools\Other.exe and expect "Other.exe", which pins down that the row wins. A row file with a wrong start time should lead back to the real file name. A size of 6 should give five characters, and a null handle should still fail with ERROR_INVALID_HANDLE. The suffix case needs a helper program that removes its own file before asking.

@@ -1,6 +1,8 @@
 // The root-wide process table: one small file per started process in the root's "processes" folder,
 // written by the starter, so every process of the root sees the same list. A row names the host pid
 // together with the kernel's start time of that pid, so a reused pid never passes for the program.
+// The module calls also answer for the calling process itself (the handle from GetCurrentProcess),
+// which need not have a row: a program started from a host shell has none.
 #include <signal.h>
 #include <unistd.h>
 
@@ -53,6 +55,15 @@
 
 stdfs::path tableDir() { return fs::systemDir("processes"); }
 
+// The file that holds the row of a pid.
+stdfs::path rowFile(DWORD id) { return tableDir() / std::to_string(id); }
+
+// True while the very process that the row was written for runs; a reused pid has another start time.
+bool stillRuns(const Row& row)
+{
+    return row.kernelStart != 0 && startTimeOf(row.id) == row.kernelStart;
+}
+
 std::optional<Row> readRow(const stdfs::path& file)
 {
     std::string bytes;
@@ -75,7 +86,7 @@
     for (const auto& entry : stdfs::directory_iterator(tableDir(), ec)) {
         if (entry.path().extension() == ".tmp") continue;
         auto row = readRow(entry.path());
-        if (row && row->kernelStart && startTimeOf(row->id) == row->kernelStart) {
+        if (row && stillRuns(*row)) {
             rows.push_back(*row);
         } else {
             stdfs::remove(entry.path(), ec);
@@ -106,8 +117,51 @@
     return slash == std::u16string::npos ? path : path.substr(slash + 1);
 }
 
-// The one module a listed process shows: its program.
+// The one module a process shows, be it a listed one or the calling one: its program.
 HMODULE programModule() { return reinterpret_cast<HMODULE>(static_cast<uintptr_t>(0x400000)); }
+
+// Whether the handle is the one that GetCurrentProcess gives.
+bool isOwnProcess(HANDLE process) { return process == ::GetCurrentProcess(); }
+
+// The row of the calling process, if its starter wrote one. Reads that one file and removes nothing;
+// a row left by an earlier process with the same pid does not count.
+std::optional<Row> ownRow()
+{
+    auto row = readRow(rowFile(static_cast<DWORD>(::getpid())));
+    if (!row || !stillRuns(*row)) return std::nullopt;
+    return row;
+}
+
+// The host file that the calling process runs. Once that file is removed or replaced, the kernel adds
+// " (deleted)" to the name; the addition is cut off unless a file really has the longer name.
+stdfs::path ownProgramFile(std::error_code& ec)
+{
+    const std::string mark = " (deleted)";
+    stdfs::path file = stdfs::read_symlink("/proc/self/exe", ec);
+    if (ec) return {};
+    std::string name = file.string();
+    if (name.size() <= mark.size()) return file;
+    size_t markStart = name.size() - mark.size();
+    std::error_code existsError;
+    if (name.compare(markStart, mark.size(), mark) == 0 && !stdfs::exists(file, existsError))
+        return stdfs::path(name.substr(0, markStart));
+    return file;
+}
+
+// The Windows file name of the calling process's program. The row comes first, so that this process
+// sees the name that others get through OpenProcess; without a row it is the file being run.
+// nullopt with the last error set when the kernel does not tell that file.
+std::optional<std::u16string> ownProgramPath()
+{
+    if (auto row = ownRow()) return row->windowsPath;
+    std::error_code ec;
+    stdfs::path file = ownProgramFile(ec);
+    if (ec) {
+        setLastErrorFromErrno(ec.value());
+        return std::nullopt;
+    }
+    return fs::toWindowsPath(file);
+}
 
 }  // namespace
 
@@ -117,7 +171,7 @@
     std::string bytes = std::to_string(id) + " " +
                         std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(started).count()) + " " +
                         std::to_string(startTimeOf(id)) + "\n" + to_utf8(windowsPath) + "\n";
-    fs::replaceFile(tableDir() / std::to_string(id), bytes);
+    fs::replaceFile(rowFile(id), bytes);
 }
 
 std::vector<TableEntry> runningProcesses()
@@ -150,7 +204,8 @@
 
 extern "C" BOOL EnumProcessModules(HANDLE process, HMODULE* modules, DWORD bytes, LPDWORD needed)
 {
-    if (!ps::lookupHandleAs<ListedProcess>(process)) return ps::fail(FALSE, ERROR_INVALID_HANDLE);
+    if (!ps::process::isOwnProcess(process) && !ps::lookupHandleAs<ListedProcess>(process))
+        return ps::fail(FALSE, ERROR_INVALID_HANDLE);
     if (!needed) return ps::fail(FALSE, ERROR_INVALID_PARAMETER);
     *needed = sizeof(HMODULE);
     if (modules && bytes >= sizeof(HMODULE)) modules[0] = ps::process::programModule();
@@ -159,11 +214,19 @@
 
 extern "C" DWORD GetModuleBaseNameW(HANDLE process, HMODULE module, LPWSTR name, DWORD size)
 {
+    const bool own = ps::process::isOwnProcess(process);
     auto listed = ps::lookupHandleAs<ListedProcess>(process);
-    if (!listed) return ps::fail(DWORD(0), ERROR_INVALID_HANDLE);
+    if (!own && !listed) return ps::fail(DWORD(0), ERROR_INVALID_HANDLE);
     if (module && module != ps::process::programModule()) return ps::fail(DWORD(0), ERROR_INVALID_HANDLE);
     if (!name || !size) return ps::fail(DWORD(0), ERROR_INVALID_PARAMETER);
-    std::u16string base = ps::process::baseName(listed->row.windowsPath);
+    std::optional<std::u16string> path;
+    if (own) {
+        path = ps::process::ownProgramPath();
+        if (!path) return 0;  // the last error is set
+    } else {
+        path = listed->row.windowsPath;
+    }
+    std::u16string base = ps::process::baseName(*path);
     DWORD count = std::min<DWORD>(static_cast<DWORD>(base.size()), size - 1);
     std::memcpy(name, base.data(), count * sizeof(WCHAR));
     name[count] = 0;
